A search that runs out of JIT stack is reported as failed, although the interpreter could run the same pattern on the heap and may still have room for it. If the JIT stack cannot be allocated, this happens on quite ordinary long texts. In addition, each thread that searches sets up a JIT stack of up to 32 MiB, even if its patterns never need it.

Running out of JIT stack should not by itself end a search. A search should fail only when the interpreter also gives up, and then with the interpreter's message. Threads should take the large stack only when needed. Searches must remain bounded.

The `search` method calls `pcre2_match` once and sorts the result into three cases. A value of zero or more means a match, `PCRE2_ERROR_NOMATCH` means none, and anything else becomes an error message. `PCRE2_ERROR_JIT_STACKLIMIT` falls into that last case. This code differs from the others, because it says nothing about the pattern or the text being hopeless. It says only that the JIT-compiled code had no room left to record backtracking points.

The interpreter keeps its backtracking points on the heap, and `kHeapLimitKib` allows it 128 MiB, while `kJitStackMax` stops the JIT stack at 32 MiB. So a search can fail at the smaller limit while the larger one has not been touched. Interpreter frames are probably bigger than JIT stack entries, so four times the memory does not mean four times the text. Some searches will therefore still fail in the interpreter, but then they fail against the budget that was deliberately set for them.

The second weakness is in the `ThreadMatchContext` constructor. It calls `pcre2_jit_stack_create` for every thread that searches, before anything is known about the patterns. If that call returns null, the constructor skips `pcre2_jit_stack_assign` and says nothing. JIT code then runs on the 32 KiB of machine stack that PCRE2 uses by default. From then on, every search on that thread that needs more than 32 KiB fails, and no later search tries to allocate the stack again.

Take the pattern `(?:a|b)*c` on a text of 10,000 repetitions of `ab` followed by `c`, on a thread whose stack allocation failed. The group repeats 20,000 times and has to remember a way back for each repetition. Even at one 8-byte word each, that is 160,000 bytes, well beyond 32 KiB. At present the result is `PCRE2_ERROR_JIT_STACKLIMIT`, so `search` returns an error for a text that plainly matches. With the new lines, the allocation is tried again, and if it fails again the interpreter takes over. Some 20,000 nested backtracking points are far below `kDepthLimit`, so the search returns true, with the whole match running from byte 0 to byte 20,001.

The simplest remedy would be to raise `kJitStackMax`. That only moves the limit, makes each thread's reservation larger, and does nothing for a failed allocation. Dropping JIT altogether would remove the error but slow down every ordinary search. I prefer to treat the stack limit as a reason to continue by other means. The first attempt uses the machine stack, the second uses a stack of the thread's own, and the last uses the interpreter through `PCRE2_NO_JIT`. All three run the same compiled code with the same `start` and the same `non_empty` flag, so the later attempts answer the same question as the first.

Creating the stack on demand fits this sequence, because the stack limit error is exactly the signal that the machine stack was too small. An ordinary search, such as `a+b` on `xaab`, succeeds on the first attempt with the span from 1 to 4, and its thread never allocates a JIT stack. Once a thread has created its stack, it stays assigned to the match context, so later demanding searches use it from their first attempt. `extend_jit_stack` returns false if the thread already has a stack, which avoids repeating an attempt that would end the same way. It also returns false if the allocation fails, and because `jit_stack_` stays null in that case, a later search may try again.

The price is that some work is done twice. The first demanding search on a thread throws away an attempt that filled 32 KiB, which is cheap in most cases. A search too large for the full JIT stack costs more, since it abandons that attempt before the interpreter starts over. That only happens where the caller gets an error today, so I accept the cost. The machine stack must also have 32 KiB to spare on the searching thread, which should hold for normal thread sizes but still has to be checked if the program creates threads with very small stacks.

The limits need an honest comment. `kMatchLimit` applies to each call of `pcre2_match`, so with up to three calls it bounds an attempt and no longer a whole search. The total remains finite, because there is no loop: at most two attempts run JIT code, and the interpreter's result is final. Only `PCRE2_ERROR_JIT_STACKLIMIT` leads to another attempt. A pattern with catastrophic backtracking that reaches the match limit returns that error immediately, as it should, because repeating it would only hold the thread for longer.

The UTF-8 check deserves care. Unless `PCRE2_NO_UTF_CHECK` is set, `pcre2_match` checks the text before it enters JIT code, so a stack limit error implies that the text has passed. The later attempts can therefore set the flag and avoid scanning a long text again. Invalid text yields its UTF-8 error on the first attempt, which is returned unchanged.

Thread safety is unaffected by the new way of filling the stack. The context is `thread_local`, so the stack still belongs to one thread, but the object can no longer be `const`, because a search may now add the stack to it. The compiled pattern is still only read. The caller's `MatchData` is passed to each attempt, and `pcre2_match` writes its outcome there afresh, so the groups belong to the attempt whose result is returned.

A test should run the 20,001-byte example on a fresh thread, expect true, and check the span of the whole match. It should then repeat the search on the same thread, to cover the case where the stack already exists. A pattern such as `(a+)+$` on a long run of `a` followed by `b` should still end in an error or a plain non-match, and never hang. For a text large enough to exhaust the full JIT stack, the outcome depends on PCRE2's frame sizes, so a test should accept either a match or an interpreter limit there, but not the JIT stack message.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Bounds on one search, so that a pattern with catastrophic backtracking ends in an error
-// instead of holding a thread (which runs without the interpreter lock) indefinitely.
+// Bounds on one attempt at a search, so that a pattern with catastrophic backtracking ends in
+// an error instead of holding a thread (which runs without the interpreter lock) indefinitely.
+// A search makes at most three attempts; see run_search.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKib = 128 * 1024;
+// The stack a thread gets once a search has outgrown the 32 KiB of machine stack on which JIT
+// code runs by default.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 32 * 1024 * 1024;
 
@@ -33,17 +36,15 @@
 }
 
 // The limits and the JIT stack of one thread; a JIT stack may not be shared between threads
-// that search at the same time.
+// that search at the same time. The stack is created only when a search asks for it, because
+// most searches fit in the machine stack.
 class ThreadMatchContext {
  public:
-  ThreadMatchContext()
-      : context_(pcre2_match_context_create(nullptr)),
-        jit_stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+  ThreadMatchContext() : context_(pcre2_match_context_create(nullptr)) {
     if (context_ == nullptr) return;
     pcre2_set_match_limit(context_, kMatchLimit);
     pcre2_set_depth_limit(context_, kDepthLimit);
     pcre2_set_heap_limit(context_, kHeapLimitKib);
-    if (jit_stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
   }
   ~ThreadMatchContext() {
     pcre2_match_context_free(context_);
@@ -54,10 +55,42 @@
 
   pcre2_match_context* get() const { return context_; }
 
+  // Moves this thread's JIT code from the machine stack to a larger stack of its own. False
+  // when that brings no more room: the thread has such a stack already, or none can be had.
+  bool extend_jit_stack() {
+    if (jit_stack_ != nullptr) return false;
+    jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (jit_stack_ == nullptr) return false;
+    pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
+    return true;
+  }
+
  private:
   pcre2_match_context* context_;
-  pcre2_jit_stack* jit_stack_;
+  pcre2_jit_stack* jit_stack_ = nullptr;
 };
+
+// The engine's result for one search. Running out of JIT stack does not end the search: it is
+// tried again on a larger stack, and then in the interpreter, which backtracks on the heap.
+// Every other result is final, so an exhausted match limit is never granted a second time.
+int run_search(const pcre2_code* code, std::string_view text, std::size_t start, uint32_t flags,
+               pcre2_match_data* data, ThreadMatchContext& context) {
+  const auto attempt = [&](uint32_t attempt_flags) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                       attempt_flags, data, context.get());
+  };
+
+  int result = attempt(flags);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+
+  // The engine checks the text before it enters JIT code, so the text has passed by now.
+  flags |= PCRE2_NO_UTF_CHECK;
+  if (context.extend_jit_stack()) {
+    result = attempt(flags);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  }
+  return attempt(flags | PCRE2_NO_JIT);
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
                                    translated.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX,
                                    &error, &offset, compile_context());
   if (code == nullptr) return std::unexpected(error_message(error));
-  // Without JIT support the interpreter runs the same pattern, only slower.
+  // Without JIT support, or when a search outgrows the JIT stack, the interpreter runs the same
+  // pattern, only slower.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return CompiledRegex(code);
 }
@@ -95,15 +129,14 @@
 std::expected<bool, std::string> CompiledRegex::search(std::string_view text, std::size_t start,
                                                        SearchOptions options,
                                                        MatchData& data) const {
-  thread_local const ThreadMatchContext context;
+  thread_local ThreadMatchContext context;
   if (data.data_ == nullptr || context.get() == nullptr) {
     return std::unexpected(error_message(PCRE2_ERROR_NOMEMORY));
   }
   uint32_t flags = 0;
   if (options.non_empty) flags |= PCRE2_NOTEMPTY;
   if (options.text_is_checked) flags |= PCRE2_NO_UTF_CHECK;
-  const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                 text.size(), start, flags, data.data_, context.get());
+  const int result = run_search(code_.get(), text, start, flags, data.data_, context);
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
   return std::unexpected(error_message(result));
